Claiming the save folder fails at once when another process still holds it, even if that process is about to exit. A player who closes the game and starts it again straight away can be told that the folder is in use, although it comes free a moment later. Claiming should allow a holder that is just leaving about one second to let go, and succeed soon after it does. If the folder is still held after that, the claim should fail with the same message as today. Failures for any other reason should not be held up.

Claim opens the save folder and calls flock on the descriptor with LOCK_EX | LOCK_NB, exactly once. If another descriptor holds the lock, the call returns EWOULDBLOCK, and Claim closes the descriptor, puts the "in use by another" text into error and returns false. The comment above the call says outright that it does not wait for another holder. For a holder that will keep running, this is the right answer. For a holder that is in the middle of shutting down, it is right for only a fraction of a second.

That second case is an ordinary one. The lock belongs to an open descriptor and goes when that descriptor is closed or the process ends. A process that is still finishing its last save when its window has already gone therefore holds the folder a little longer than the player can see. A quick restart falls into this gap, and the new process draws a lasting conclusion from a passing state.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because a second copy started next to a running one would then hang for as long as the first one runs, with no message at all. Interrupting a blocking flock with an alarm signal would bound the wait, but it would touch signal handling for the whole process, which a storage class should not do. Leaving the retry to the caller is no better, since Claim gives back only a bool and a text, so the caller would have to recognise the busy case by its wording.

So I keep the non-blocking call and repeat it until a deadline. A helper, LockPatiently, takes the descriptor and returns 0 or the errno value that decided the outcome. Claim keeps that value in e, as it does today, so the choice between the two messages after it works unchanged. The helper copies errno straight after flock, because the clock and the sleep come next and may alter it.

Only EWOULDBLOCK is worth waiting for, because only a held lock can come free by itself. An error such as ENOLCK is returned on the first try and leads to the "cannot lock" text without delay. EINTR is a small case of its own: today it would also end in "cannot lock", although it says nothing about the lock. The helper simply repeats an interrupted call at once, without a pause.

For the timing I take a limit of 1000 ms, which should be enough for a last save and is still bearable for someone who really did start the game twice. The pauses begin at 10 ms and double up to 100 ms. A holder that is nearly gone is then noticed almost immediately, while a longer wait does not poll needlessly often. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait. The last pause is shortened to the time that remains, so one more try is made when the limit is reached, and the final answer is not stale.

Take a holder that lets go 200 ms after the new process first asks. Under the present code the single flock at 0 ms returns EWOULDBLOCK and Claim returns false. With the new code the tries fall at roughly 0, 10, 30, 70, 150 and 250 ms. The first five fail, the sixth gets the lock, and Claim goes on to store the descriptor in _lock. If the holder never lets go, the tries continue at about 100 ms intervals up to 950 ms, with a last one at about 1000 ms. LockPatiently then returns EWOULDBLOCK, and error receives the same text as before.

There are costs to accept. Claim now blocks the calling thread for up to about a second when the folder stays held, so a caller that draws a window on that thread will pause for that long. The same wait applies when two PosixRecordFolder objects in one process claim the same folder, because each opens its own descriptor and flock treats them as rivals. A free folder is locked on the first try without any sleep, and a folder that cannot be opened still fails before the helper is reached.

The signature of Claim stays as the class declares it, so callers compile as they are. The limit is a constant beside kTemporaryMark and not a parameter, because a parameter would have to be declared in the class and nothing suggests that callers need different limits. The comment in Claim that denies any waiting becomes false and has to change, and the comment at the top of the file should mention the wait too, since it already describes what Claim does.

A test should pin down three things. A claim against a holder that lets go after about 200 ms, from another thread or process, returns true. A claim against a holder that stays returns false with the familiar text, and not before 1000 ms have passed. A claim on a folder that does not exist still fails promptly. Upper bounds on time should be generous, because sleep_for may oversleep on a busy machine.

@@ -2,7 +2,8 @@
  * Stores records as plain files in one folder that a single process claims with a lock. Write puts
  * the text into a temporary file, syncs it and renames it over the record, so a record is replaced
  * whole or left as it was. Claim belongs before any writing, because it deletes the temporary
- * files it finds. System errors are reported as a Fault together with the system's message.
+ * files it finds; it waits about a second at most for a process that is just leaving the folder.
+ * System errors are reported as a Fault together with the system's message.
  */
 #include "platform/save/PosixRecordFolder.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -24,6 +28,15 @@
 // Write forms names such as "scores.json.tmp-412-3" with it, and the cleanup recognises them by
 // it.
 constexpr const char* kTemporaryMark = ".tmp-";
+
+// How long a claim waits for another holder to let go. A process that is closing needs a moment
+// for its last save; one that is still in use will not leave however long the wait is.
+constexpr std::chrono::milliseconds kClaimPatience{1000};
+
+// The pause between two tries starts short, so that a holder that is nearly gone costs little
+// time, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstClaimPause{10};
+constexpr std::chrono::milliseconds kLongestClaimPause{100};
 
 RecordFolder::Status Failed(int error) {
     return {PosixRecordFolder::FaultOf(error), std::strerror(error)};
@@ -42,6 +55,27 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Locks an open folder, trying again for up to kClaimPatience while another holder has it. Returns
+// 0 once the lock is held, otherwise the errno value of the last try.
+int LockPatiently(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kClaimPatience;
+    Clock::duration pause = kFirstClaimPause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Kept now, because the calls below may change errno.
+        const int e = errno;
+        if (e == EINTR) continue;
+        // Only a held lock can come free by itself; other errors would repeat.
+        if (e != EWOULDBLOCK) return e;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return e;
+        // The last pause ends at the deadline, so that one more try is made there.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestClaimPause);
+    }
 }
 
 // Syncs the folder so that a rename in it survives a power loss.
@@ -88,10 +122,9 @@
         error = "cannot open the save folder " + _folder.string() + ": " + std::strerror(errno);
         return false;
     }
-    // Locks the folder itself, so no lock file is needed, and does not wait for another holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept now, because close may change errno.
-        const int e = errno;
+    // Locks the folder itself, so no lock file is needed. A holder that is just leaving, as after a
+    // quick restart, is given a moment; one that stays makes the claim fail.
+    if (const int e = LockPatiently(fd); e != 0) {
         ::close(fd);
         error = e == EWOULDBLOCK ? "the save folder " + _folder.string() + " is in use by another Cashfall process"
                                  : "cannot lock the save folder " + _folder.string() + ": " + std::strerror(e);
